The mine is covered by one long visit in which the player does everything right once. It never shows that the lights, the torch and the campfire come back after the player has left and gone in again, nor that the foreman holds his quest open when he is spoken to without ore. The lever check also looks at one column of a cave-in that is two columns wide. Please cover these cases, each from its own new game, and keep every check the long visit makes today. A script that works only the first time, or a quest that settles too early, would otherwise go unnoticed.

The present test walks one path. It boots the game, goes in by the door, takes the quest, works the lever, digs twice at the vein, settles the quest and walks out. Each script of the mine therefore runs from a fresh state and in the order its author had in mind. That is a good main case, but it cannot tell a script that works from one that works only on its first run.

The lights show this best. On the way in the test expects `enabled` and `player_light` to be true and two particle generators to be registered. After the way out it expects both flags to be false, and soon after that the test ends. If the way in lit the mine only the first time, a second entry would leave both flags false, and nothing here would look. Two visits in a row catch that, because the second pass asks for the same flags, brightness limits and generator count as the first.

The quest has a similar gap. After the lever the foreman adds step 2, and the test goes straight to the vein and digs twice before speaking to him again. Suppose he settled the quest on the next talk whatever the player carried. The present test would still read steps 1, 2 and 3 and a completed quest, and it would pass. To tell the two behaviours apart I need one more talk with no ore in hand, after which the steps must still be 1 and 2 and the completed flag false.

That talk alone would also pass if the foreman had simply stopped answering. So in the same case I dig the two lumps afterwards and deliver them, and expect steps 1, 2 and 3 and completion. Waiting and then settling together pin down the condition on the ore. I also let 60 frames pass after the empty-handed talk and check that the map scene is still up, since the results scene belongs to the settled quest.

I considered a talk with exactly one lump as well. The long visit digs twice, so two lumps are known to be enough, but nothing in these steps establishes what the foreman does with one. Expecting a particular answer there would be a guess about the game's data, so I keep to no ore and two lumps.

The lever check waits until the tile at column 16, row 21 equals 1632. The cave-in is two columns wide, so a lever that cleared column 16 and left column 17 blocked would satisfy that wait. With the second column named, the wait needs both tiles to be 1632, and in that example it runs out after its 120 steps and the test fails. The limit stays at 120, so a lever that works is given as long as before.

The wait has another weakness: it would succeed at once if the tile were ground from the start. The brightness comparison further on covers part of that, but only through pixels. I check both tiles against `kGround` just before the lever is worked, so the change of tile is stated directly. After the lever the test compares only the player's column with `kCaveInX - 2`. I add the row, because a player put back on the right column but the wrong row has not been kept in place.

New cases need the same opening moves as the long visit, and copying those would leave three versions of the door and two of the lever and the vein to keep in step. I therefore give the fixture one method per stretch of the walk: starting at the door, walking in, walking out, working the lever and digging. The long visit uses the same methods, so a change to the mine's layout is followed in one place.

For the start I can lean on `PlayTest`. `StartOnTheMap` already boots at 544 by 416, sets language 1, waits up to 2000 steps for the map and switches random battles off. `PlaceOn` makes the transfer with the same 120-step limit. The one difference is the pause at the end: instead of a fixed 40 frames, `PlaceOn` settles until fades and waits are over. That suits `field_before`, whose colours are compared with the field after the mine, because the sample is then taken from a fully faded-in screen.

The shared stretches contain `ASSERT_TRUE`, which returns only from the function it stands in. If a helper gave up because the mine never loaded, the test body would carry on and produce a string of misleading failures. Every call to such a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the play fixture does with its own steps. The helper that checks the lit mine uses only `EXPECT` checks, so it can be called plainly and reports everything that is wrong in one go.

The two visits run in a loop with a `SCOPED_TRACE` carrying the visit's number. Without it, a failed brightness check inside the shared helper would point at the same line for both passes, and the reader could not tell whether the first or the second entry went dark. After each way out I check both flags, let the screen settle, and check that the player stands at (8, 26), one tile above the door. The next pass starts with one step down from exactly there, so a wrong landing place is reported as such and not as a mine that failed to load.

The long visit keeps its checks and their limits: brightness above 60 beside the torch and below 30 far from it, two generators, live particles, and the comparison of the field's colours. That comparison is used once, so I leave it in the test body. I also add that the quest is not completed at step 1 or at step 2. The test reads the completed flag only at the end today, so a flag set from the start would pass.

Screenshots need some care, since all cases write into the same folder. The second case names its pictures 07 with the visit's number and the third uses 08, so they do not overwrite the pictures of the long visit, whose numbers end at 06. The opening comment promises a picture of every step, which the shorter cases do not take, so its wording has to change along with the description of what is covered.

The cost is two more boots of the sample game, and the third case repeats part of the walk to reach step 2. I accept that over appending the new checks to the long visit. A second entry there would start with the cave-in cleared and the quest settled, and an empty-handed talk that settled the quest too early would change the state the later results check depends on. With separate games, a failure in one case says nothing false about the others.

@@ -2,7 +2,8 @@
 // way in lights the mine and the player's torch, the campfire smokes and glows with particles, the
 // foreman gives the cave-in quest, the lever clears the cave-in once the mine is made again, two
 // lumps of ore settle the quest and the side quest's collect objective, and the way out puts the
-// lights off. A screenshot of every step is kept in <build>/mine_scripts/.
+// lights off. Two shorter games show that the lights and the fire come back on a second visit, and
+// that the foreman waits for his ore. Screenshots are kept in <build>/mine_scripts/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,7 @@
 
 // The foreman stands at (12, 20), the lever at (15, 21), the ore vein at (8, 21); the cave-in fills
 // columns 16 and 17 from row 17 down, and the lever turns it into the mine's ground.
-constexpr int32_t kCaveInX = 16, kCaveInY = 21;
+constexpr int32_t kCaveInX = 16, kCaveInLastX = 17, kCaveInY = 21;
 constexpr int32_t kGround = 1632;
 constexpr const char* kQuest = "cave_in";
 constexpr const char* kSideQuest = "ore_run";
@@ -41,6 +42,30 @@
   MineScripts() : PlayTest("mine_scripts") {}
 
   static int32_t MapId() { return Globals::game_map->get_map_id(); }
+
+  // The lowest layer's tile at column x of the lever's row.
+  static int32_t CaveInTile(int32_t x) { return Globals::game_map->get_map()->data.get(x, kCaveInY, 0); }
+
+  // A new game without random battles, the player put above the mine's door on the field.
+  void StartAtTheDoor() {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheMap());
+    ASSERT_NO_FATAL_FAILURE(PlaceOn(kField, kDoorX, kDoorY - 1, 2));
+  }
+
+  // One step down from above the door, into the mine.
+  void WalkIn() {
+    Walk(Keys::Down, 1);
+    ASSERT_TRUE(StepUntil([] { return MapId() == kMine; }, 120)) << "at (" << Player().x << ", " << Player().y << ")";
+    ASSERT_TRUE(StepUntil([] { return Player().x == kEntryX && Player().y == kEntryY; }, 60));
+    runner->Step(60);
+  }
+
+  // One step down from where the way in ends, back to the field.
+  void WalkOut() {
+    Walk(Keys::Down, 1);
+    ASSERT_TRUE(StepUntil([] { return MapId() == kField && !Player().get_transfer(); }, 120));
+    runner->Step(40);
+  }
 
 
 
@@ -61,6 +86,36 @@
     return cells;
   }
 
+  // Seen from where the way in ends: the lights and the torch are on, the player's cell is lit, a
+  // far corner of the view dark, and embers and smoke rise over the fire.
+  void ExpectTheMineLit() const {
+    EXPECT_TRUE(Globals::autolight_settings->get_enabled());
+    EXPECT_TRUE(Globals::autolight_settings->player_light);
+    EXPECT_GT(CellBrightness(kEntryX + 1, kEntryY), 60) << "beside the torch";
+    EXPECT_LT(CellBrightness(kEntryX + 7, kEntryY - 6), 30) << "far from every light";
+    EXPECT_EQ(Particle_Engine::generators.size(), 2u);
+    EXPECT_FALSE(Particle_Engine::particles.empty());
+  }
+
+  // Works the lever in front and waits until the mine is made again with both columns cleared.
+  void PullTheLever() {
+    Talk();
+    ASSERT_TRUE(StepUntil(
+        [] { return CaveInTile(kCaveInX) == kGround && CaveInTile(kCaveInLastX) == kGround; }, 120));
+    ASSERT_TRUE(StepUntil([] { return !Player().get_transfer(); }, 60));
+    runner->Step(60);
+  }
+
+  // From the foreman to the vein for two lumps of ore, and back to face him.
+  void DigTwoLumps() {
+    Walk(Keys::Left, 3);
+    Press(Keys::Left);
+    Talk();
+    Talk();
+    Walk(Keys::Right, 3);
+    Press(Keys::Up);
+  }
+
   static std::vector<int32_t> StepIds(const Quest_Log& log) {
     std::vector<int32_t> ids;
     for (const auto& step : log.steps)
@@ -70,32 +125,13 @@
 };
 
 TEST_F(MineScripts, LightsParticlesQuestsAndTheCaveInOnOneVisit) {
-  Boot("Desktop", 544, 416);
-  RPG::Preferences::get_instance()->language = 1;
-  ASSERT_TRUE(StepUntil([] { return dynamic_cast<Scene_Map*>(Globals::get_scene()) != nullptr; }, 2000));
-  NoEncounters();
-  runner->Step(30);
-
   // Put before the door on the field, the player walks in.
-  Player().reserve_transfer(kField, kDoorX, kDoorY - 1, 2);
-  ASSERT_TRUE(StepUntil([] { return MapId() == kField && !Player().get_transfer(); }, 120));
-  runner->Step(40);
+  ASSERT_NO_FATAL_FAILURE(StartAtTheDoor());
   EXPECT_FALSE(Globals::autolight_settings->get_enabled()) << "a new game starts unlit";
   const std::vector<Color> field_before = FieldCells();
-  Walk(Keys::Down, 1);
-  ASSERT_TRUE(StepUntil([] { return MapId() == kMine; }, 120)) << "at (" << Player().x << ", " << Player().y << ")";
-  ASSERT_TRUE(StepUntil([] { return Player().x == kEntryX && Player().y == kEntryY; }, 60));
-  runner->Step(60);
+  ASSERT_NO_FATAL_FAILURE(WalkIn());
   Shot("01-mine");
-
-  // The lights and the torch are on; the player's cell is lit, a far corner of the view dark.
-  EXPECT_TRUE(Globals::autolight_settings->get_enabled());
-  EXPECT_TRUE(Globals::autolight_settings->player_light);
-  EXPECT_GT(CellBrightness(kEntryX + 1, kEntryY), 60) << "beside the torch";
-  EXPECT_LT(CellBrightness(kEntryX + 7, kEntryY - 6), 30) << "far from every light";
-  // Embers and smoke over the fire.
-  EXPECT_EQ(Particle_Engine::generators.size(), 2u);
-  EXPECT_FALSE(Particle_Engine::particles.empty());
+  ExpectTheMineLit();
 
   // The foreman starts the cave-in quest at its first step, whose text the quest table has.
   Walk(Keys::Up, 2);
@@ -104,6 +140,7 @@
   const Quest_Log* quest = Quest();
   ASSERT_NE(quest, nullptr);
   EXPECT_TRUE(quest->get_isStarted());
+  EXPECT_FALSE(quest->get_isCompleted());
   EXPECT_EQ(StepIds(*quest), std::vector<int32_t>{1});
   ASSERT_TRUE(quest->steps[0]);
   ASSERT_NE(Globals::quest_dictionary, nullptr);
@@ -116,12 +153,12 @@
   const int cave_in = CellBrightness(kCaveInX, kCaveInY);
   const int ground = CellBrightness(kCaveInX - 4, kCaveInY);
   Shot("03-lever");
-  Talk();
-  ASSERT_TRUE(StepUntil([] { return Globals::game_map->get_map()->data.get(kCaveInX, kCaveInY, 0) == kGround; }, 120));
-  ASSERT_TRUE(StepUntil([] { return !Player().get_transfer(); }, 60));
-  runner->Step(60);
+  EXPECT_NE(CaveInTile(kCaveInX), kGround);
+  EXPECT_NE(CaveInTile(kCaveInLastX), kGround);
+  ASSERT_NO_FATAL_FAILURE(PullTheLever());
   Shot("04-cave-in-cleared");
   EXPECT_EQ(Player().x, kCaveInX - 2);
+  EXPECT_EQ(Player().y, kCaveInY);
   EXPECT_EQ(MapId(), kMine);
   EXPECT_NE(CellBrightness(kCaveInX, kCaveInY), cave_in);
   EXPECT_NEAR(CellBrightness(kCaveInX, kCaveInY), ground, 40) << "lit like the ground as far from the torch";
@@ -133,12 +170,8 @@
   Press(Keys::Up);
   Talk();
   EXPECT_EQ(StepIds(*Quest()), (std::vector<int32_t>{1, 2}));
-  Walk(Keys::Left, 3);
-  Press(Keys::Left);
-  Talk();
-  Talk();
-  Walk(Keys::Right, 3);
-  Press(Keys::Up);
+  EXPECT_FALSE(Quest()->get_isCompleted());
+  DigTwoLumps();
   Talk();
   runner->Step(5);
   Shot("05-ore-delivered");
@@ -165,9 +198,7 @@
 
   // Out by the way back: the lights go off before the field is shown.
   Walk(Keys::Down, 2);
-  Walk(Keys::Down, 1);
-  ASSERT_TRUE(StepUntil([] { return MapId() == kField && !Player().get_transfer(); }, 120));
-  runner->Step(40);
+  ASSERT_NO_FATAL_FAILURE(WalkOut());
   Shot("06-field");
   EXPECT_FALSE(Globals::autolight_settings->get_enabled());
   EXPECT_FALSE(Globals::autolight_settings->player_light);
@@ -189,4 +220,53 @@
   EXPECT_GE(same * 10, cells * 9) << same << " of " << cells << " cells as bright and coloured as before the mine";
 }
 
+TEST_F(MineScripts, TheLightsAndTheFireComeBackOnASecondVisit) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTheDoor());
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_NO_FATAL_FAILURE(WalkIn());
+    Shot("07-visit-" + std::to_string(visit));
+    ExpectTheMineLit();
+    ASSERT_NO_FATAL_FAILURE(WalkOut());
+    EXPECT_FALSE(Globals::autolight_settings->get_enabled());
+    EXPECT_FALSE(Globals::autolight_settings->player_light);
+    Settle();
+    // Above the door again, where the next visit starts.
+    EXPECT_EQ(Player().x, kDoorX);
+    EXPECT_EQ(Player().y, kDoorY - 1);
+  }
+}
+
+TEST_F(MineScripts, TheForemanWaitsForHisOre) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTheDoor());
+  ASSERT_NO_FATAL_FAILURE(WalkIn());
+  // The quest taken and the cave-in cleared, he asks for ore.
+  Walk(Keys::Up, 2);
+  Talk();
+  Walk(Keys::Right, 2);
+  Press(Keys::Right);
+  runner->Step(10);
+  ASSERT_NO_FATAL_FAILURE(PullTheLever());
+  Walk(Keys::Left, 2);
+  Press(Keys::Up);
+  Talk();
+  ASSERT_NE(Quest(), nullptr);
+  ASSERT_EQ(StepIds(*Quest()), (std::vector<int32_t>{1, 2}));
+
+  // Spoken to with no ore in hand, he leaves the quest where it is and shows no results.
+  Talk();
+  runner->Step(60);
+  Shot("08-no-ore-yet");
+  EXPECT_EQ(StepIds(*Quest()), (std::vector<int32_t>{1, 2}));
+  EXPECT_FALSE(Quest()->get_isCompleted());
+  EXPECT_NE(MapScene(), nullptr);
+
+  // The ore still settles it afterwards.
+  DigTwoLumps();
+  Talk();
+  runner->Step(5);
+  EXPECT_EQ(StepIds(*Quest()), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(Quest()->get_isCompleted());
+}
+
 }  // namespace
